Turning Edit off on the card loses track of what its text is. Text changed just before leaving Edit is not translated, so the card shows a new original beside the old translation. A later "Translate into" can then send the captured HTML instead of the edited text, and still count it as the selection. Emptying the field wipes the original.

Leaving Edit should translate an unsent change at once and treat it as typed text, with Replace off. An emptied field should leave the card's previous text. Captured text that nobody changed should still count as captured, even with Windows line breaks or no-break spaces.

When the user turns Edit off, setEditing copies the field's text into content_->original, clears field_ and rebuilds the card. It updates nothing else in content_. The fields typed, originalWindow and originalHtml keep describing the text that was captured, although original may now hold something the user wrote. Most of the trouble follows from that mismatch.

The first consequence concerns the typing pause. Each edit schedules a call to translateField after typingPause, and translateField reads its text from field_. If the user leaves Edit before the pause is over, field_ is already null when the task runs, so there is no text to read and no request goes out. The card is left with the new original beside the translation of the old one.

The second consequence is worse, because it gives a wrong answer instead of none. Both translateField and translateInto decide whether a text is captured by testing `!content_->typed && content_->original == text`. After Edit has been left, the edited text is content_->original, so the comparison is true by construction. The request then carries the old originalHtml and the old originalWindow.

Take a captured "Good morning" with the HTML `<b>Good morning</b>` and window 7. The user changes it to "Good evening", turns Edit off at once and picks French. Under the present lines the request has the text "Good evening", typed false, pasteWindow 7 and the HTML of "Good morning". TranslationRequest documents its html as sent instead of the text, so the French outcome is that of "Good morning", and it may be pasted over the selection.

With the new lines, turning Edit off sends a request straight away with the text "Good evening", typed true, noWindow and no HTML. Picking French afterwards builds the same kind of request with French as its target. Both come from requestFor, which looks at a content_ that setEditing has already corrected: typed is set, originalWindow is noWindow and originalHtml is empty.

The same comparison also fails in the other direction. A text field does not give back exactly what was put into it: QTextDocument turns "\r\n" into "\n" and returns a no-break space as a plain one. A captured "one\r\ntwo" that is opened in Edit and submitted untouched reads "one\ntwo", which differs from content_->original. It therefore goes out as typed, without its window or HTML. With the new lines it is recognised as the original, and the request carries the captured "one\r\ntwo" with its window and HTML.

I compare both sides through asInField, which passes a string through a QTextDocument and reads it back. Replacing the line breaks and spaces by hand would be cheaper, but it would duplicate Qt's rules and could miss one of them. The document's modified flag is another candidate. It says whether someone edited, though, not whether the text differs, and a text set by setPlainText would not count as modified. Comparing the content answers the question that matters here.

This matters more once leaving Edit can send a request. Without the normalised comparison, opening Edit on a text with Windows line breaks and closing it again would look like a change. It would cost a translation nobody asked for and turn Replace off. For the same reason setEditing now keeps content_->original as it was when the text is unchanged, instead of overwriting it with the field's version.

Whether a request is due on leaving depends on the last text asked for, not only on the original. Suppose the user edits A to B, the pause sends B, and the user restores A and leaves before B's answer arrives. The text equals content_->original, yet the answer on its way is for B, so A has to be asked for again. That is why the comparison uses lastAsked_ when it is set and falls back to the original otherwise. If B has been sent and the user leaves with B, nothing is sent twice.

For this to hold, lastAsked_ has to be in the field's form too. translateInto can store a raw captured text there, and a field opened later would never match it if it contained "\r\n". I set lastAsked_ inside ask, where every request passes, and normalise it there. The separate assignments in translateField and translateInto then go away.

I could leave the pending pause to send the text after the field is gone, but then the card would sit for up to the rest of the pause with an original and a translation that do not belong together. Turning Edit off is a clear sign that the user has finished, so I ask at once. ask already rebuilds the card with its spinner, so setEditing returns after it and only rebuilds itself when nothing is due. If no requests_.translate is set, ask would do nothing, so that case has to take the plain rebuild.

The pause itself also needs to belong to its field. At present the task checks only edits_, so once an emptied field leaves the card its text, a user who empties the field, leaves Edit and opens it again within the pause would have the old task run against the new field and translate an untouched text. Capturing field_ in the task and comparing it later stops that without any new state. When both pointers are null, the call goes to translateField without a field, as it can today.

An emptied field is a separate case. At present an empty string becomes content_->original, and translateInto returns early for a blank text, so the card has nothing left to translate into another language. The new code leaves content_ alone when the field is blank, so the text the card had comes back with the translation that belongs to it. One visible effect elsewhere is that marking an edited text as typed turns Replace off as soon as Edit is left, which is right because the translation shown is no longer that of the original beside it. Copy does not depend on typed, as far as I know, but that is worth checking.

A test should capture a text with HTML and a window, change it, leave Edit before the pause and expect exactly one request, typed and without HTML or a window. Letting the pause run out afterwards should send nothing more, and choosing a target should again send a typed request. Further cases are an untouched "one\r\ntwo", where leaving Edit sends nothing and submitting sends the captured text with its window, and an emptied field, after which shown() still has the earlier original. The A, B, A sequence deserves its own case, since a comparison with the original alone would miss it.

@@ -256,6 +256,40 @@
     const auto screens = cardScreens(main);
     // cardTopLeft puts the card 30 points left of and 24 below the point it is given.
     return cardTopLeft(QPoint(area.left() + 30, area.bottom() - 16), screens, main, card);
+}
+
+// `text` as a text field gives it back when nobody changed it: each line
+// break is "\n" there, and a no-break space a plain one.
+std::string asInField(const std::string& text)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(text));
+    return document.toPlainText().toStdString();
+}
+
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether `text`, from the field or not, is still the original of `content`.
+bool isOriginalOf(const CardContent& content, const std::string& text)
+{
+    return content.original && asInField(*content.original) == asInField(text);
+}
+
+// The request for `text` on a card that shows `content`. The captured text
+// goes out exactly as it was captured, with its window and its HTML.
+TranslationRequest requestFor(
+    const CardContent& content, const std::string& text, const std::optional<std::string>& target)
+{
+    // Only the captured text itself may replace the selection it came from.
+    if (content.typed || !isOriginalOf(content, text))
+        return {.text = text, .target = target, .typed = true};
+    return {.text = *content.original,
+        .target = target,
+        .pasteWindow = content.originalWindow,
+        .html = content.originalHtml};
 }
 
 // Why Replace is off where the selection is read through the card: on KDE the
@@ -422,8 +456,9 @@
                 if (!self)
                     return;
                 const auto edit = ++self->edits_;
-                services().mainQueue->asyncAfter(typingPause, [self, edit] {
-                    if (self && self->edits_ == edit)
+                // The pause belongs to this field, not to one opened after it.
+                services().mainQueue->asyncAfter(typingPause, [self, edit, edited = self->field_] {
+                    if (self && self->edits_ == edit && self->field_ == edited)
                         self->translateField();
                 });
             };
@@ -723,12 +758,30 @@
 {
     if (!cardWindow_ || !content_ || editing == editing_)
         return;
+    editing_ = editing;
     if (!editing && field_) {
-        // What was typed stays as the original the card translates.
-        content_->original = field_->toPlainText().toStdString();
+        const std::string text = field_->toPlainText().toStdString();
         field_ = nullptr;
-    }
-    editing_ = editing;
+        // An emptied field leaves the card the text it had.
+        if (!isBlank(text)) {
+            // Compared with what is on its way, if anything was asked for.
+            const std::string known = lastAsked_ ? *lastAsked_ : asInField(content_->original.value_or(std::string()));
+            const bool unasked = requests_.translate && text != known;
+            if (!isOriginalOf(*content_, text)) {
+                // What was typed stays as the original the card translates;
+                // the selection and the HTML were the captured text's.
+                content_->original = text;
+                content_->typed = true;
+                content_->originalWindow = FocusedProgram::noWindow;
+                content_->originalHtml.reset();
+            }
+            if (unasked) {
+                // Nobody types any more: no pause to wait for.
+                ask(requestFor(*content_, text, chosenTarget_));
+                return;
+            }
+        }
+    }
     rebuild();
     if (field_) {
         // Typing needs the keyboard, also on a card that had given it back.
@@ -748,6 +801,8 @@
 {
     if (!requests_.translate || !content_)
         return;
+    // In the field's form, as the field's text is compared with it.
+    lastAsked_ = asInField(request.text);
     // The card waits where it stands, showing what it has until the answer.
     content_->spinner = true;
     rebuild();
@@ -761,16 +816,9 @@
         return;
     ++edits_;
     const std::string text = field_->toPlainText().toStdString();
-    if (QString::fromStdString(text).trimmed().isEmpty() || lastAsked_ == text)
-        return;
-    lastAsked_ = text;
-    // Only the captured text itself may replace the selection it came from.
-    const bool captured = !content_->typed && content_->original == text;
-    ask({.text = text,
-        .target = chosenTarget_,
-        .pasteWindow = captured ? content_->originalWindow : FocusedProgram::noWindow,
-        .typed = !captured,
-        .html = captured ? content_->originalHtml : std::nullopt});
+    if (isBlank(text) || lastAsked_ == text)
+        return;
+    ask(requestFor(*content_, text, chosenTarget_));
 }
 
 void CardController::translateInto(const std::string& target)
@@ -779,15 +827,9 @@
         return;
     chosenTarget_ = target;
     const std::string text = workingText();
-    if (QString::fromStdString(text).trimmed().isEmpty())
-        return;
-    lastAsked_ = text;
-    const bool captured = !content_->typed && content_->original == text;
-    ask({.text = text,
-        .target = target,
-        .pasteWindow = captured ? content_->originalWindow : FocusedProgram::noWindow,
-        .typed = !captured,
-        .html = captured ? content_->originalHtml : std::nullopt});
+    if (isBlank(text))
+        return;
+    ask(requestFor(*content_, text, target));
 }
 
 void CardController::showTargetMenu()
